The phone number editor should never let a verdict outlive the number it was given for. Today, picking another country leaves Save and the old banner as they were until a new answer arrives. Clearing the field, or replacing its text with a single space, leaves a waiting check running, so the service can be asked about a bare dialling code. Any change to the number, by edit, clear button or country, should withdraw the verdict, its banner and the waiting check. Numbers too short to check after typing should not be checked after a country pick, and a Save tap should count only for the number tapped.

The number this screen asks about is not just the text in the field. It is what username() returns, the dialling code followed by the national number, so three actions can change it: an edit, the clear button, and a picked country. The present code treats these three differently, and that difference is the cause of the problem.

An edit is handled almost completely. editingChanged calls forgetAvailability, then updateSaveButton, then invalidates timer_, and only then decides whether to schedule a new check. The clear button does the first two steps but never touches timer_. A picked country does neither: didSelectCode sets the label, hands the code to the presenter and calls checkPhoneNumberAvailability. It never calls updateSaveButton, so the button keeps whatever state it had.

The country case matters most. Suppose the field holds "8123456789", the code is "62", and the service has called "628123456789" free, so Save is usable. The user picks a country with "+60". username() now gives "608123456789", a number nobody has been asked about yet, but Save stays usable until the answer arrives. A tap in that interval calls goToVerify with "608123456789". With the new behaviour, didSelectCode withdraws the verdict first, so Save becomes unusable at once and returns only if the answer for "608123456789" is favourable.

The clear button shows the other half of the problem. Suppose the user types "8123" and taps clear within the two seconds of kCheckDelay. The timer is still scheduled, and when it fires, username() is just "62", so the presenter is asked to check "62". The answer then passes the comparison in showPhoneNumberAnswer, because the screen also gives "62", and a banner about a bare dialling code appears over an empty field. With the waiting check cancelled on clear, that request is not sent.

The lone space has the same gap. When the text is " ", editingChanged empties the field and returns before any of the other steps. If the space was typed over a selected number, that number's verdict, Save state and pending timer all survive, although the field is now empty. The special treatment should therefore only turn the space into an empty text and let the normal steps run. The length test further down then stops an empty text from being checked.

I want one place that knows what has to go when the number changes, and forgetAvailability is the natural one. It already exists for this purpose, but it only informs the presenter. I make it cancel timer_, call numberChanged, remove the banner and finally call updateSaveButton. The order of the last step matters, because updateSaveButton reads numberAvailable from the presenter. Widening this private function also means the class declaration stays as it is, whereas a new member function would have to be declared in the header.

The alternative is to repeat the missing calls in each handler: a timer cancel in clearTFDidTapped, an updateSaveButton in didSelectCode, and so on. That would fix today's cases, but it would keep the arrangement that let them drift apart. With the shared function, clearTFDidTapped can empty the field and call editingChanged, since setting the text from code sends no editing-changed event. As a side effect the country-code area is refreshed after a clear, so it hides for an empty field just as it does when the user deletes the characters one by one.

The banner belongs to the verdict as well. showPhoneNumberAnswer empties the strip before it shows a new banner, but nothing empties it when the number changes, so a message that the number is free can stay up for up to 3.66 seconds beside a number it does not describe. I move the removal loop into a small file-local helper and call it from both places. The helper must still copy the subviews before looping, because removing a banner changes the list being walked. Any other message in that strip, such as an error, also disappears on the next change, which seems right because it concerned the earlier attempt.

A picked country needs one more rule. After an edit, a text of fewer than four characters is not checked, but didSelectCode checks whatever is there. With an empty field and "+60", the presenter is asked about "60". I give the limit a name and a helper, and use it for both triggers. It counts the field's own text, so "812" is too short and "0812" is long enough, exactly as the present comparison with 4 decides after typing. The check after a country pick still starts without the typing delay when the text is long enough.

I put that limit in didSelectCode and not in checkPhoneNumberAvailability. The latter is a public function that simply sends the current number, and the timer's path has already passed the length test before it schedules anything. Keeping the decision with the triggers leaves that function's meaning alone.

Save has a smaller version of the same mismatch. saveDidTapped queues a block and reads the number only when the block runs, so work queued earlier could change the number between the tap and the move to verification. I take username() at the tap and compare it with username() inside the block, which is the rule showPhoneNumberAnswer already applies to answers. If they differ, the tap is dropped, since the new number has not been approved. In the ordinary case they are equal and goToVerify receives the same three values as before.

There is one consequence to accept. Picking the same country again also withdraws the verdict, although the full number has not changed. A fresh check starts immediately, so Save normally returns with its answer, but if that request fails, Save stays unusable until another edit or pick. I prefer this to comparing codes and keeping the old verdict, because the screen already asks again in that case and the newest answer should decide.

Tests should pin the transitions with the virtual clock. After a free answer, picking "+60" must make Save unusable and empty the strip before any answer comes, and exactly one check, for "608123456789", must go out even if a typing timer was pending. Typing "8123", clearing, and advancing past two seconds must send nothing, and a lone space over an approved number must do the same and disable Save. A country picked over "812" must send nothing, while one picked over "8123" must send a check at once. Finally, a Save tap must open verification when the number stays put and must not when it changes before the queued block runs.

@@ -1,10 +1,13 @@
 /*
- * Edits the phone number and lets it be saved only after the service has called it free. Each edit
- * withdraws the earlier verdict and restarts a timer; when typing pauses, the full number goes to
- * the presenter for a check. The answer returns through showPhoneNumberAnswer, which compares it
- * with the number now on screen before it shows a banner and updates Save. Picking a country
- * changes the dialling code and starts a check at once. Save itself stores nothing here but moves
- * on to the verification step.
+ * Edits the phone number and lets it be saved only after the service has called it free. The number
+ * is the dialling code and the field's text together, so an edit, a tap on the clear button and a
+ * picked country all change it. Each of them goes through forgetAvailability, which withdraws the
+ * earlier verdict with its banner and cancels the check that was waiting. The full number then goes
+ * to the presenter for a check, when typing pauses after an edit and at once after a country is
+ * picked, provided the field holds enough characters. The answer returns through
+ * showPhoneNumberAnswer, which compares it with the number now on screen before it shows a banner
+ * and updates Save. Save itself stores nothing here but moves on to the verification step, for the
+ * number that was on screen at the tap.
  */
 #include "Classes/UI/Account/ProfileField/PhoneNumber/PhoneNumberViewController.hpp"
 
@@ -22,6 +25,29 @@
 
 namespace orvo {
 
+namespace {
+
+// With fewer characters than this in the field, the service is not asked about the number.
+constexpr int kShortestChecked = 4;
+
+// Counts the field's own text, with a leading zero and without the dialling code: "812" is too
+// short, while "8123" and "0812" are long enough.
+bool longEnoughToCheck(const std::string& typed) {
+    return platform::characterCount(typed) >= kShortestChecked;
+}
+
+// Empties the banner strip, whatever message it shows.
+void removeBanners(platform::UIView& strip) {
+    // The list is copied first, because removing a banner changes the strip's subviews while the
+    // loop runs.
+    const auto banners = strip.subviews();
+    for (const auto& banner : banners) {
+        banner->removeFromSuperview();
+    }
+}
+
+} // namespace
+
 // Falls back to "62" when the profile, its data or its code is missing. The router uses this to
 // open the module, so the presenter starts with the same code.
 std::string PhoneNumberViewController::storedPhoneCode() {
@@ -107,10 +133,22 @@
     setSaveUsable(presenter_ && presenter_->state().numberAvailable);
 }
 
+// All that belongs to the number as it was goes together: the check waiting on the timer, the
+// verdict, the banner that told it, and Save. Callers change the number first and start a new
+// check, if any, only afterwards.
 void PhoneNumberViewController::forgetAvailability() {
+    if (timer_) {
+        timer_->invalidate();
+        timer_.reset();
+    }
     if (presenter_) {
         presenter_->numberChanged();
     }
+    if (auto* strip = outlets().viewAlert.get()) {
+        removeBanners(*strip);
+    }
+    // Save comes last, because updateSaveButton reads the verdict from the presenter.
+    updateSaveButton();
 }
 
 void PhoneNumberViewController::editingChanged() {
@@ -118,24 +156,18 @@
     if (input == nullptr) {
         return;
     }
+    // A lone space counts as an emptied field. The steps below still run, since the space may have
+    // replaced a whole number that had a verdict or a check waiting.
     if (input->text() == " ") {
         input->setText("");
-        return;
     }
     refreshCodeArea();
-    // The verdict is withdrawn before Save is updated, because updateSaveButton reads it from the
-    // presenter. Save is thus unusable from the first changed character.
+    // Save is unusable from the first changed character. The check that was waiting is cancelled
+    // too, so a run of quick keystrokes leads to one check, for the last text.
     forgetAvailability();
-    updateSaveButton();
-    // Each edit cancels the check that was waiting, so a run of quick keystrokes leads to one
-    // check, for the last text.
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
-    }
     // A short number is not checked: "812" stops here with Save unusable, while "8123" starts the
     // timer.
-    if (platform::characterCount(input->text()) < 4) {
+    if (!longEnoughToCheck(input->text())) {
         return;
     }
     timer_ = platform::RunLoop::main().scheduleTimer(
@@ -182,9 +214,10 @@
     }
 }
 
-// The new code must reach the presenter before the check, since username() reads it from there.
-// The check starts without the typing delay, as the full number has changed though the field has
-// not.
+// A picked country changes the full number though the field has not changed, so the verdict on the
+// old number is withdrawn here as well. The new code must reach the presenter before the check,
+// since username() reads it from there. The check starts without the typing delay, but a text too
+// short to be checked after an edit is not checked here either.
 void PhoneNumberViewController::didSelectCode(const std::string& code, const std::string& newPhoneCode) {
     if (auto* input = outlets().field.get()) {
         input->phoneCode()->setText(code);
@@ -192,31 +225,37 @@
     if (presenter_) {
         presenter_->choosePhoneCode(AccountInput::withoutPlus(newPhoneCode));
     }
-    checkPhoneNumberAvailability();
-}
-
-// Setting the text here is followed by the same two steps as an edit: forget the verdict, then
-// update Save.
+    forgetAvailability();
+    if (longEnoughToCheck(fieldText())) {
+        checkPhoneNumberAvailability();
+    }
+}
+
+// Setting the text from code sends no editing-changed event, so the steps of an edit are started
+// here. They end before the timer, as an empty text is too short to be checked.
 void PhoneNumberViewController::clearTFDidTapped() {
     if (auto* input = outlets().field.get()) {
         input->setText("");
     }
-    forgetAvailability();
-    updateSaveButton();
+    editingChanged();
 }
 
 void PhoneNumberViewController::saveDidTapped() {
     if (fieldText().empty()) {
         return;
     }
-    // The number and code are read when this block runs on the main queue, not at the moment of
-    // the tap.
-    platform::RunLoop::main().async([self = platform::WeakRef<PhoneNumberViewController>(this)] {
-        if (auto* screen = self.get(); screen && screen->presenter_) {
-            screen->presenter_->goToVerify(screen->username(), screen->presenter_->state().phoneCode,
+    // The tap is meant for the number on screen at this moment. If the number is another one by the
+    // time the block runs on the main queue, the tap is dropped, as the verdict that allowed it was
+    // not about the new number.
+    platform::RunLoop::main().async(
+        [self = platform::WeakRef<PhoneNumberViewController>(this), tapped = username()] {
+            auto* screen = self.get();
+            if (screen == nullptr || !screen->presenter_ || screen->username() != tapped) {
+                return;
+            }
+            screen->presenter_->goToVerify(tapped, screen->presenter_->state().phoneCode,
                                            screen->nationalNumber());
-        }
-    });
+        });
 }
 
 void PhoneNumberViewController::showPhoneNumberAnswer(const std::string& asked, bool available,
@@ -232,12 +271,7 @@
             }
             auto* strip = screen->outlets().viewAlert.get();
             if (strip != nullptr) {
-                // The list is copied first, because removing a banner changes the strip's subviews
-                // while the loop runs.
-                const auto banners = strip->subviews();
-                for (const auto& banner : banners) {
-                    banner->removeFromSuperview();
-                }
+                removeBanners(*strip);
                 showStatusBanner(available ? StatusBannerType::success : StatusBannerType::failed, message,
                                  *strip);
             }
